In a script, a `snap` line whose file name holds a `#`, such as `snap take#2.png`, silently loses everything from the `#` on, so the image goes under the wrong name and numbered snaps can overwrite each other. Such names should arrive whole. A comment after the file name then needs a space before its `#`. Comments on other lines must keep working as they do.

The script loop in `ReadPanelEvents` looks for the first `#` with `line.find('#')` and erases from there to the end of the line before `add` gets the text. That is right for an event made of numbers and words, because none of those can hold a `#`. The exception is `snap`, which carries a file name, and `#` is an ordinary character in one. The cut leaves a shorter but still plausible name, so the event is probably accepted and nobody is told.

With `snap take#2.png`, the `#` is at index 9, so today `add` receives `snap take`. A following `snap take#3.png` is cut to the same text, so both probably end up naming the file `take`. With the new lines, the character before that `#` is `e`, which is not whitespace, so `FindComment` moves on, finds no other `#` and returns `npos`. The line then reaches `add` whole. For `snap take#2.png # second`, the search passes index 9 and stops at index 16, where a space comes before the `#`, so only the comment is cut.

The simplest cure is to require whitespace before `#` on all lines. I decide against it because `press 10 20# note` works as a comment today, and that rule would leave `20#` as a word that is probably refused as a number. Existing scripts should not break over a file name they do not contain. So the stricter rule applies only when the first word names the event of kind `kSnap`, and on any other line the first `#` still starts the comment. I take the name from `kGrammar` instead of writing "snap" a second time, so the two cannot drift apart. Quoting or escaping in file names would also solve it, but that is new syntax for scripts to learn.

A few edges need care. Reading `line[at - 1]` is safe because it happens only when the first word is exactly the event name, which means that any `#` comes after that word. A line such as `#snap` or `snap#x` has a different first word, so it is cut at the `#` as before. A name that starts with `#`, as in `snap #1.png`, still reads as a comment, since it looks the same as one. The one loss is a comment stuck to the file name: `snap a.png#note` now names `a.png#note`, whereas today it names `a.png`. That cannot be told apart from a real name, so I accept it and say so in the comment on `FindComment`.

A test should write a script and check the `file` field of the resulting events: `take#2.png` whole, the same name with a spaced comment after it, and two numbered snaps that stay different. It should also check that `press 10 20# note` still gives 10 and 20, and that a line holding only a comment adds no event. The call in `orvanta-panel` needs no change, because the signature of `ReadPanelEvents` stays as it is.

@@ -3,6 +3,7 @@
 // is applied. Tool main thread.
 #include "tools/PanelScript.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -106,6 +107,25 @@
       return true;
     }
   return false;
+}
+
+// Where the comment of a script line begins, or npos when it has none. Any '#' begins one, except
+// on a snap line: FILE may hold a '#' ("snap take#2.png"), so there it must follow a space. A
+// comment written right against FILE is therefore read as part of the name.
+size_t FindComment(const std::string& line)
+{
+  std::istringstream in(line);
+  std::string name;
+  in >> name;
+  bool takesFile = false;
+  for (const Grammar& g : kGrammar)
+    if (name == g.name) takesFile = g.kind == PanelEvent::kSnap;
+  for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1))
+  {
+    // With takesFile the event name stands before any '#', so there is a character at at - 1.
+    if (!takesFile || std::isspace(static_cast<unsigned char>(line[at - 1]))) return at;
+  }
+  return std::string::npos;
 }
 }  // namespace
 
@@ -173,8 +193,8 @@
   std::string line;
   for (int number = 1; std::getline(script, line); ++number)
   {
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
+    const size_t comment = FindComment(line);
+    if (comment != std::string::npos) line.erase(comment);
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     if (!add(line, scriptPath + ":" + std::to_string(number))) return false;
   }
